The reference tests leave part of the object-lifetime contract unpinned. They never check that a weak maker, such as an undo record, does not protect its target from auto-deletion. They also do not check that a material becomes deletable once an editor slot, the library or a node gives it up, or that replaced and deleted maps leave a material's parameters. Extend the tests to cover these cases. They should also check a node whose material is deleted, both slots after a maker drops its references, and the reachable count for shared and deleted objects. Existing checks must stay.

The lifetime rules here have two halves. A holder keeps its target from `MaybeAutoDelete`, and every holder forgets a target that is deleted. The present tests pin the first half for the editor slot, the library and a node, but they say little about holders that let go and nothing about holders that never protect. A regression there would probably show up as a leaked material or a dangling pointer far from its cause, so I want direct checks.

The clearest gap is the weak maker. `ReferenceMaker` declares `HoldsWeakly`, which answers false by default, and documents that a weak maker does not keep its targets from auto-deletion. The test maker `TwoSlots` does not override it, so it always holds strongly. I therefore need a maker that differs in that one answer. Deriving `WeakSlots` from `TwoSlots` gives exactly that: the slots stay public and only `HoldsWeakly` changes.

An alternative is to go through the undo system and let a real undo record hold the material. I prefer the small maker, because an undo step brings its own rules about when a record is made, and a failure would then not say which part is wrong. With `WeakSlots` the test controls the number of references precisely, and it can look into the slot afterwards.

The first weak case puts one material into slot 0 of a `WeakSlots`. `NumDependents` returns the size of the dependents list, so it gives 1, while `HasDependents` leaves weak makers out and gives false. Both values belong in the test, because code that confuses the two queries would pass if only one of them were checked. `MaybeAutoDelete` must then answer true, and the weak slot must be null, since a deleted target clears the references to it.

The second weak case sets a strong and a weak maker side by side. With the same material in slot 0 of each, `NumDependents` is 2 and `MaybeAutoDelete` answers false. I also check that the weak slot still holds the material after that refusal. Once `strong.DeleteAllRefs()` has run, only the weak reference remains, so the second call answers true and the weak slot becomes null. This rules out a version that lets any weak maker cancel the protection of a strong one.

In the test that ends with `maker.DeleteAllRefs()`, only `refs[0]` is checked for null. An implementation that stopped after the first slot would probably be caught by the dependency checks, but one that released every target and left a stale pointer in slot 1 would not. At that point slot 1 holds `b`, so checking `refs[1]` as well closes the gap with one line.

For the host holders, the present deletion test covers slot 7 and the library. A node also holds its material, in one of its two reference slots, so I give the same material to a node and expect `GetMtl` to answer null after `m->DeleteThis()`. The node itself survives, which is the point: it must not keep a pointer to a dead material. The comment there names only the slot and the library, so it has to mention the node too.

Letting go without deletion needs its own test. I put three materials into slot 7, the library and a node, and then make each holder give its material up: another material goes into slot 7, the library gets a `Remove`, and the node gets a different material. Each of the three must then report no dependents and be deletable. I replace the slot's content rather than passing null, because replacement is the ordinary use of an editor slot and it also lets me check that slot 7 now answers the new material. These operations are undoable, so undo records may exist and refer to the old materials. For that reason I ask `HasDependents` and not for an exact `NumDependents`, which would count weak references as well.

Parameter blocks hold maps outside numbered slots of the simple kind, and `IParamBlock2` has its own `RefDeleted`, so they deserve a separate case. With `shared` in both `base_color_map` and `roughness_map`, it has two dependents. Setting `base_color_map` to `other` must leave one dependent on each map. Deleting `shared` must then make `GetTexmap` answer null for the roughness parameter and still answer `other` for the colour parameter. The last check matters, because a block that cleared all its maps would satisfy the null check alone.

The reachable count currently ends at `1 + 4 * 2`, which is 9, with the material in editor slot 0. I extend that test with more paths to objects that are already counted: the material also goes into the library, and `image` also goes into `base_color_map`. The count must stay 9, because it is a number of objects and not of paths. If it followed each path separately, the material and the bitmap would be counted again and the result would exceed 9. After `m->DeleteThis()` the count must be 1, because neither the slot nor the library still leads to anything, and only the library object remains.

None of these cases needs elaborate cleanup. The fixture resets the host in `TearDown` and compares the live-object count with its baseline, so materials and maps left over at the end of a test are removed there. The local makers are destroyed before that, and a maker that goes away releases what it holds. Where a case asserts `MaybeAutoDelete`, the object is gone afterwards, so I must not touch that pointer again and look only at the holders.

I add no checks on exact node or teapot counts in `ReachableObjectCount`, because they would depend on how many blocks those classes own, which still has to be checked and has nothing to do with references. The new expectations follow from the documented contract of the reference classes, and the checks that exist today keep their values. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 
   protected:
     void SetReference(int i, ReferenceTarget* t) override { refs[i] = t; }
+};
+
+// The same slots held weakly, as an undo record holds its targets.
+class WeakSlots : public TwoSlots
+{
+  public:
+    bool HoldsWeakly() const override { return true; }
 };
 
 using ReferenceTest = HostTest;
@@ -41,6 +48,7 @@
     EXPECT_FALSE(a->HasDependents());
     EXPECT_FALSE(b->HasDependents());
     EXPECT_EQ(maker.refs[0], nullptr);
+    EXPECT_EQ(maker.refs[1], nullptr);
     EXPECT_TRUE(a->MaybeAutoDelete());
     EXPECT_TRUE(b->MaybeAutoDelete());
 }
@@ -55,6 +63,34 @@
     a->DeleteThis();
     EXPECT_EQ(maker.refs[0], nullptr);
     EXPECT_EQ(maker.refs[1], nullptr);
+}
+
+TEST_F(ReferenceTest, WeakMakersDoNotKeepATargetFromAutoDeletion)
+{
+    Mtl* a = NewPhysical();
+    WeakSlots weak;
+    weak.ReplaceReference(0, a);
+    // The weak reference is counted, but it does not protect the target.
+    EXPECT_EQ(a->NumDependents(), 1);
+    EXPECT_FALSE(a->HasDependents());
+    EXPECT_TRUE(a->MaybeAutoDelete());
+    EXPECT_EQ(weak.refs[0], nullptr);
+}
+
+TEST_F(ReferenceTest, AStrongMakerKeepsATargetBesideAWeakOne)
+{
+    Mtl* a = NewPhysical();
+    TwoSlots strong;
+    WeakSlots weak;
+    strong.ReplaceReference(0, a);
+    weak.ReplaceReference(0, a);
+    EXPECT_EQ(a->NumDependents(), 2);
+    EXPECT_FALSE(a->MaybeAutoDelete());
+    EXPECT_EQ(weak.refs[0], a);
+    // Once the strong maker lets go, the weak one alone does not keep the target.
+    strong.DeleteAllRefs();
+    EXPECT_TRUE(a->MaybeAutoDelete());
+    EXPECT_EQ(weak.refs[0], nullptr);
 }
 
 TEST_F(ReferenceTest, AMakerGoingAwayReleasesItsTargets)
@@ -90,10 +126,37 @@
     Mtl* m = NewPhysical();
     ip()->PutMtlToMtlEditor(m, 7);
     ip()->GetMaterialLibrary().Add(m);
-    // Deleting the material removes it from slot 7 and from the library, which is left empty.
+    INode* node = ip()->CreateObjectNode(NewTeapot(), L"n");
+    node->SetMtl(m);
+    // Deleting the material removes it from slot 7, from the node and from the library, which is
+    // left empty.
     m->DeleteThis();
     EXPECT_EQ(ip()->GetMtlSlot(7), nullptr);
+    EXPECT_EQ(node->GetMtl(), nullptr);
     EXPECT_EQ(ip()->GetMaterialLibrary().Count(), 0);
+}
+
+TEST_F(ReferenceTest, HostHoldersReleaseMaterialsTheyGiveUp)
+{
+    Mtl* inSlot = NewPhysical();
+    Mtl* inLibrary = NewPhysical();
+    Mtl* onNode = NewPhysical();
+    INode* node = ip()->CreateObjectNode(NewTeapot(), L"n");
+    ip()->PutMtlToMtlEditor(inSlot, 7);
+    ip()->GetMaterialLibrary().Add(inLibrary);
+    node->SetMtl(onNode);
+    // Slot and node take another material, the library drops its entry. Undo records may still
+    // refer to the old materials, but only weakly.
+    Mtl* next = NewPhysical();
+    ip()->PutMtlToMtlEditor(next, 7);
+    ip()->GetMaterialLibrary().Remove(inLibrary);
+    node->SetMtl(next);
+    EXPECT_EQ(ip()->GetMtlSlot(7), next);
+    for (Mtl* released : { inSlot, inLibrary, onNode })
+    {
+        EXPECT_FALSE(released->HasDependents());
+        EXPECT_TRUE(released->MaybeAutoDelete());
+    }
 }
 
 TEST_F(ReferenceTest, DeletingAMaterialReleasesItsMaps)
@@ -108,6 +171,25 @@
     m->DeleteThis();
     EXPECT_FALSE(shared->HasDependents());
     EXPECT_TRUE(shared->MaybeAutoDelete());
+}
+
+TEST_F(ReferenceTest, ReplacedAndDeletedMapsLeaveTheirParameters)
+{
+    Mtl* m = NewPhysical();
+    Texmap* shared = NewMap(BITMAP_CLASS_ID);
+    Texmap* other = NewMap(BITMAP_CLASS_ID);
+    const ParamID color = Id(m, L"base_color_map");
+    const ParamID roughness = Id(m, L"roughness_map");
+    Block(m)->SetValue(color, 0, shared);
+    Block(m)->SetValue(roughness, 0, shared);
+    // Replacing one of the two uses leaves one dependent on each map.
+    Block(m)->SetValue(color, 0, other);
+    EXPECT_EQ(shared->NumDependents(), 1);
+    EXPECT_EQ(other->NumDependents(), 1);
+    // Deleting the shared map empties the parameter that still holds it and leaves the other one.
+    shared->DeleteThis();
+    EXPECT_EQ(Block(m)->GetTexmap(roughness), nullptr);
+    EXPECT_EQ(Block(m)->GetTexmap(color), other);
 }
 
 TEST_F(ReferenceTest, ReachableObjectsFollowSlotsAndBlocks)
@@ -123,6 +205,13 @@
     ip()->PutMtlToMtlEditor(m, 0);
     // material, normal map, bitmap, its coordinates, and one block each
     EXPECT_EQ(host().ReachableObjectCount(), 1 + 4 * 2);
+    // Further paths to the same material and bitmap do not count them again.
+    ip()->GetMaterialLibrary().Add(m);
+    Block(m)->SetValue(Id(m, L"base_color_map"), 0, image);
+    EXPECT_EQ(host().ReachableObjectCount(), 1 + 4 * 2);
+    // Without the material, nothing leads to its maps any more.
+    m->DeleteThis();
+    EXPECT_EQ(host().ReachableObjectCount(), 1);
 }
 
 } // namespace
